The scene model lets a caller remove many chunks from a long list in two steps: RemoveChunkLeavingHole empties each chunk's place, and CloseHoles takes the emptied places out. The model tests exercise neither call. A wrong look-up while holes are present, a wrong order afterwards or a section size that drifts would go unnoticed, and a bad size can make a scene unsavable. Cover look-ups and an append while holes are present, look-ups after the holes are closed, and agreement with RemoveChunk on the remaining chunks, Size and TotalSize. Production code stays as it is.

The randomized look-up test draws an action from 0 to 19 and then compares FindByName with FirstByScan for every name in its list. The actions from 8 to 14 call RemoveChunk, 15 and 16 push a block directly, and 17 clears the list. The actions 18 and 19 match no branch, so those steps only repeat the look-ups on an unchanged list. RemoveChunkLeavingHole and CloseHoles are never called there, although the scene header promises that FindByName and AppendChunk keep working between the two calls. The name index also has separate operations for emptying a place and for closing holes, so a passing RemoveChunk test says little about them.

The randomized test is the right place for the look-up half, because it already produces duplicate names, unnamed entries and lists that were filled directly. I give action 18 to the holes and leave action 19 as a plain look-up step. Within one step, roughly half the chunks become holes, one chunk is appended behind them, the names are looked up, and the holes are closed. The look-ups at the end of the step then check the closed list. I keep the whole hole phase inside one step because the header forbids walking a list with holes as if it were an ordinary one, and it does not say what a direct push does at that point. Letting holes survive into a random later action would test behaviour nobody promises.

FirstByScan has to change first, since it is the reference answer. It calls ChunkName on every block, including an empty one. By the header, a block too short for an id has id 0, and kinds without a name are called "NoName", so an empty block would probably read as "NoName". Take a list whose first place is a hole and whose second place holds an EntryAE03 chunk. The present scan would then return 0 for "NoName", while the correct answer is 1. With empty blocks skipped, the scan returns 1. On a list without empty blocks the scan gives the same answers as before.

The look-up comparison cannot show that the sizes are right or that the remaining bytes are intact. For that I want a small fixed test with two scenes built alike, one using RemoveChunk and the other using holes. I compare with RemoveChunk rather than writing down sums, because the header defines the two-step removal by that equivalence. Removing from the back, at the indices 5, 2 and 0, makes each index refer to the same chunk in both lists, although only one of them shrinks along the way.

The six chunks alternate between "twin" and "other", and their filler grows from 0 to 5 bytes, so no two chunks have equal bytes and a wrong order cannot pass. Before any removal, "twin" is found at 0. After the three removals the chunks at 1, 3 and 4 remain, so "twin" must be found at 4 and "other" at 1, with the count still 6. After CloseHoles the same names must be found at 2 and 0. The Object builder makes the remaining chunks 25, 27 and 27 bytes long, so with the section's 6-byte head Size should come to 85 in both scenes.

The sizes need checking after each removal and not just at the end, because the header says the chunk is accounted for at once. I check them once more after CloseHoles, which would catch a second subtraction when the places are taken out. Comparing the Chunks vectors then covers order, count and content together.

One side effect is that action 18 draws extra random numbers, so the steps after its first occurrence differ from today's sequence, and the lists become somewhat shorter on average. The seed stays fixed, so the run is still repeatable, and the existing comparison remains in place for all 3000 steps. The comment above the test lists the operations it mixes, so it has to mention the holes too.

@@ -25,18 +25,22 @@
     EXPECT_EQ(ChunkName(Join({Le16(kChunkAE51), Le32(13), {0}, Le32(6), Text("abcdef")})), "ab");
 }
 
+// A hole, the empty block RemoveChunkLeavingHole leaves, has no name to find.
 int FirstByScan(const SectionList& list, const std::string& name) {
-    for (int i = 0; i < list.Count(); ++i)
-        if (ChunkName(list.Chunks[static_cast<size_t>(i)]) == name) return i;
+    for (int i = 0; i < list.Count(); ++i) {
+        const Block& chunk = list.Chunks[static_cast<size_t>(i)];
+        if (!chunk.empty() && ChunkName(chunk) == name) return i;
+    }
     return -1;
 }
 
 Bytes ChunkNamed(const std::string& name) { return name == "NoName" ? EntryAE03() : Object(name); }
 
 // Look-ups go through an index kept beside the list; whatever mix of appends,
-// removals (of the first, a later and the only holder of a name), a list
-// filled directly as the reader fills it and a cleared list, it must answer
-// as a scan from the front.
+// removals (of the first, a later and the only holder of a name), removals
+// that leave holes, a list filled directly as the reader fills it and a
+// cleared list, it must answer as a scan from the front, both while there are
+// holes and after they are closed.
 TEST(SceneFindByName, AnswersAsAScanFromTheFrontThroughAppendsRemovalsAndRefills) {
     std::mt19937 random(7);
     const std::vector<std::string> names = {"a", "b", "c", "", "NoName", "A", "long name of an object"};
@@ -53,10 +57,45 @@
             list.Chunks.push_back(ChunkNamed(pick()));  // as the reader adds them
         } else if (action == 17) {
             ClearList(list);
+        } else if (action == 18) {
+            // About half the chunks become holes; an append and look-ups meet them.
+            for (int i = 0; i < list.Count(); ++i)
+                if (random() % 2 == 0) RemoveChunkLeavingHole(scene, list, i);
+            AppendChunk(scene, list, ChunkNamed(pick()));
+            for (const std::string& name : names) ASSERT_EQ(FindByName(list, name), FirstByScan(list, name)) << step;
+            CloseHoles(list);
         }
         for (const std::string& name : names) ASSERT_EQ(FindByName(list, name), FirstByScan(list, name)) << step;
     }
 }
 
+// The two-step removal accounts for each chunk at once, and closing the holes
+// leaves the very list that RemoveChunk leaves.
+TEST(SceneRemoveChunkLeavingHole, EndsWithTheChunksAndSizesOfRemoveChunk) {
+    SceneFile direct;
+    SceneFile holed;
+    for (SceneFile* scene : {&direct, &holed})
+        for (size_t i = 0; i < 6; ++i)
+            ASSERT_TRUE(AppendChunk(*scene, scene->Objects, Object(i % 2 == 0 ? "twin" : "other", i)));
+    EXPECT_EQ(FindByName(holed.Objects, "twin"), 0);
+    // From the back, so that an index means the same chunk in both lists.
+    for (const int index : {5, 2, 0}) {
+        RemoveChunk(direct, direct.Objects, index);
+        RemoveChunkLeavingHole(holed, holed.Objects, index);
+        EXPECT_TRUE(holed.Objects.Chunks[static_cast<size_t>(index)].empty()) << index;
+        EXPECT_EQ(holed.Objects.Size, direct.Objects.Size) << index;
+        EXPECT_EQ(holed.TotalSize, direct.TotalSize) << index;
+    }
+    EXPECT_EQ(holed.Objects.Count(), 6);
+    EXPECT_EQ(FindByName(holed.Objects, "twin"), 4);
+    EXPECT_EQ(FindByName(holed.Objects, "other"), 1);
+    CloseHoles(holed.Objects);
+    EXPECT_EQ(holed.Objects.Chunks, direct.Objects.Chunks);
+    EXPECT_EQ(holed.Objects.Size, direct.Objects.Size);
+    EXPECT_EQ(holed.TotalSize, direct.TotalSize);
+    EXPECT_EQ(FindByName(holed.Objects, "twin"), 2);
+    EXPECT_EQ(FindByName(holed.Objects, "other"), 0);
+}
+
 }  // namespace
 }  // namespace pellwise
